A proctor assigned to several rooms gets all of them mixed together in the student list, the session monitor and the live summary, with no way to ask for just one. Let these three endpoints accept an optional `room` query parameter holding a room id, so that a page can follow a single room. Without it, or with an empty value, responses stay as they are. A room outside the caller's rooms of today gives an empty result, and the no-assignment flag must keep describing the caller's assignments, not the chosen room. A value that is not a positive number is answered with 400.

The student list and the session monitor both start by asking `callerRooms` for the staff member's scope, and they pass that scope whole to `proctor::ListStudents` and `proctor::MonitorGroups`. The live event does the equivalent with `proctor::filterSummary(*scope, *summary)`. The narrowest view these three endpoints can give is therefore everything the caller is assigned to today. For an administrator, whose scope has `all` set, it is the whole school.

The data layer can already do better. `ListStudents` and `MonitorGroups` take a pointer to an `exam::RoomScope`, and `filterSummary` takes one by reference and sums its "all" row over the rooms in that scope. A scope holding one room is a perfectly good input for all three. What is missing is a way for the request to say which room, and a step between the caller's scope and the scope handed down. Both belong in the handlers, so no query has to change.

I considered filtering the results after the fact, by dropping student rows whose `roomId` differs from the chosen one. That reads all the caller's rooms only to throw most of them away, and it needs separate code for groups and for the summary, where the totals would have to be summed again. Narrowing the scope first gives the three endpoints one rule, in `shownRooms`, and lets the existing functions do the rest.

`shownRooms` returns the scope unchanged when the room is 0, which stands for "no room chosen". Otherwise it builds a fresh scope and inserts the room only if `scope.allows(room)` holds. The result can only be a subset of what the caller has, and an administrator, for whom `allows` is always true, can pick any room. A room the caller does not have leaves the set empty, and the functions below then have no room to report on. They should already cope with an empty scope, because a proctor without an assignment today has exactly that.

I prefer the empty result to a refusal for a room outside the scope because of the stream. An event-stream response can stay open all day, and a proctor may be assigned to the room after the page was opened. The scope is probably read anew for each event, so a page opened early on an unassigned room starts filling once the assignment exists. Using the same rule for the two plain reads keeps the three endpoints consistent.

A malformed value is different, because it can never become right. `roomParam` reads the whole text with `std::from_chars` and returns `std::nullopt` when parsing fails, when characters are left over, or when the number is not positive. The handlers then answer 400 with the code "ruang_tidak_valid". Silently ignoring the value would show all rooms on a page that believes it shows one. Treating it as 0 would do the same, since 0 means no choice here. An empty value counts as missing, which suits a form that sends `room=` for "all rooms".

For the stream, that check has to run in `handlePanelLive` before any of the event-stream headers are set. Once `StreamEvery` has taken over, the producer can only write events or end the stream, so a 400 is no longer possible from there. I parse once in the handler and capture the number by value in the producer's lambda, next to the reference to the context. `writeLiveEvent` then receives a room that is already known to be valid.

The flag for "no assignment" needs care. `filterSummary` works from the scope it is given, so it probably sets `noAssignment` when that scope is empty, and a narrowed scope can be empty although the proctor does have rooms. The page would then wrongly tell the proctor that they have no duty today. When a room is chosen, I therefore set `kept.noAssignment` from `scope->empty()`, the caller's own scope. In the two plain handlers the narrowed scope gets its own name, `shown`, and `scope` stays untouched, so whatever reads `scope` later in those handlers still sees the full assignment.

Take a proctor whose scope holds rooms 3 and 5. With `room=5`, the present student handler ignores the parameter and passes {3, 5} to `ListStudents`; the new one passes {5}. With `room=9`, the present handler again passes {3, 5}, while the new one passes an empty set, and the live event reports `noAssignment` as false because {3, 5} is not empty. With `room=5x`, the present handlers still answer for both rooms; in the new code, `from_chars` stops at the "x", the end check fails and the answer is 400. `room=-2` parses but fails the positive check, so it gets the same 400.

The cached summary needs no change. `liveSummary` caches one summary for every watcher through `c.live.Get`, and the narrowing works on that summary for each event. Two pages on different rooms therefore still share one computation, which would be lost if the room went into the computation itself. `filterSummary` returns its result by value, so changing the flag on `kept` does not touch anything shared.

Tests should pin down that a request without `room`, and one with an empty value, answer as before on all three endpoints. They should check one assigned room, one unassigned room with the flag still false, and an administrator picking a room. A proctor with no rooms at all who asks for a room should still get the flag as true. Values such as "0", "-2", "5x" and a number too large for `int64_t` should get 400, and for the live endpoint that answer must come as a normal JSON error, not as a stream.

@@ -1,10 +1,16 @@
 // Live monitoring for proctors: the student rows of their rooms, the sessions worth watching now,
 // and the room summary as an event stream that pushes every few seconds for as long as the page
-// stays open; for administrators, the summary of every room, read only.
+// stays open; for administrators, the summary of every room, read only. The proctors' three reads
+// take an optional query parameter "room" that keeps them to one of the caller's rooms.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "auth/session.h"
 #include "base/log.h"
+#include "exam/rooms.h"
 #include "proctor/monitor.h"
 #include "server/respond.h"
 #include "server/context.h"
@@ -13,15 +19,44 @@
 
 namespace tavi::server::monitor {
 
+// The room a page asks to see alone: the query parameter "room"; 0 (all the caller's rooms) when
+// missing or empty, nullopt when it is not a positive number.
+std::optional<int64_t> roomParam(const http::Request& r) {
+  const std::string text = r.Query("room");
+  if (text.empty()) return 0;
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc{} || ptr != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// The answer to a "room" that roomParam cannot read.
+void refuseRoom(http::ResponseWriter& w) {
+  writeError(w, 400, "ruang_tidak_valid", "Pilihan ruang tidak valid.");
+}
+
+// The part of the caller's scope to show: all of it for room 0, else that room alone, or no room
+// when the caller may not act on it today.
+exam::RoomScope shownRooms(const exam::RoomScope& scope, int64_t room) {
+  if (room == 0) return scope;
+  exam::RoomScope one;
+  if (scope.allows(room)) one.rooms.insert(room);
+  return one;
+}
+
 Result<proctor::LiveSummary> liveSummary(Context& c, int64_t t) {
   return c.live.Get(t, [&] { return proctor::Summarize(c.db, c.presence.Snapshot(), t); });
 }
 
 void handlePanelStudents(Context& c, http::Request& r, http::ResponseWriter& w) {
+  const auto room = roomParam(r);
+  if (!room) return refuseRoom(w);
   const int64_t t = c.now();
   auto scope = callerRooms(c, r, t);
   if (!scope) return serverError(w, scope.error());
-  auto rows = proctor::ListStudents(c.db, c.presence.Snapshot(), t, &*scope);
+  const auto shown = shownRooms(*scope, *room);
+  auto rows = proctor::ListStudents(c.db, c.presence.Snapshot(), t, &shown);
   if (!rows) return serverError(w, rows.error());
   JsonWriter j;
   j.beginObject().key("students").beginArray();
@@ -31,10 +66,13 @@
 }
 
 void handlePanelMonitor(Context& c, http::Request& r, http::ResponseWriter& w) {
+  const auto room = roomParam(r);
+  if (!room) return refuseRoom(w);
   const int64_t t = c.now();
   auto scope = callerRooms(c, r, t);
   if (!scope) return serverError(w, scope.error());
-  auto groups = proctor::MonitorGroups(c.db, c.presence.Snapshot(), t, &*scope);
+  const auto shown = shownRooms(*scope, *room);
+  auto groups = proctor::MonitorGroups(c.db, c.presence.Snapshot(), t, &shown);
   if (!groups) return serverError(w, groups.error());
   JsonWriter j;
   j.beginObject().key("groups").beginArray();
@@ -45,9 +83,9 @@
   writeJSON(w, 200, j.str());
 }
 
-// One event of the live stream: the summary kept to the caller's rooms. False (logged) ends the
-// stream when it cannot be read.
-bool writeLiveEvent(Context& c, http::Request& r, http::ResponseWriter& w) {
+// One event of the live stream: the summary kept to the caller's rooms, or to `room` among them
+// when it is not 0. False (logged) ends the stream when it cannot be read.
+bool writeLiveEvent(Context& c, http::Request& r, http::ResponseWriter& w, int64_t room) {
   const int64_t t = c.now();
   auto summary = liveSummary(c, t);
   if (!summary) {
@@ -61,12 +99,18 @@
     return false;
   }
   JsonWriter j;
-  proctor::filterSummary(*scope, *summary).WriteJSON(j);
+  auto kept = proctor::filterSummary(shownRooms(*scope, room), *summary);
+  // "no_assignment" is about the caller's rooms of today, not about the room chosen.
+  if (room != 0) kept.noAssignment = scope->empty();
+  kept.WriteJSON(j);
   w.Write("event: ringkasan\ndata: " + j.str() + "\n\n");
   return true;
 }
 
-void handlePanelLive(Context& c, http::Request&, http::ResponseWriter& w) {
+void handlePanelLive(Context& c, http::Request& r, http::ResponseWriter& w) {
+  // Checked before the hand-over: a running stream can no longer answer 400.
+  const auto room = roomParam(r);
+  if (!room) return refuseRoom(w);
   // The stream stays open for as long as the page does. It is handed over to the engine, which
   // sends the first event at once and then one every interval, each built on a worker borrowed
   // for that moment: an open monitor holds no thread, so watching proctors never keep students'
@@ -75,7 +119,9 @@
   w.Header().Set("Cache-Control", "no-cache");
   w.Header().Set("X-Accel-Buffering", "no");
   w.StreamEvery(c.liveInterval,
-                [&c](http::Request& req, http::ResponseWriter& out) { return writeLiveEvent(c, req, out); });
+                [&c, only = *room](http::Request& req, http::ResponseWriter& out) {
+                  return writeLiveEvent(c, req, out, only);
+                });
 }
 
 // The administrator's read-only view of the whole school: every room's counters, from the same
